A free-code record takes its node number as a real, and a number with a fraction is silently cut to an integer. A mistyped 12.7 therefore releases DOFs of node 12, and the run continues with a wrong model. A number too large for an int is rejected, but the echo and the diagnosis call it node 0, which does not appear in the data file. Fractional node numbers should be refused together with the other bad nodes of the fixity block. The echo should no longer show unusable numbers as 0, and the diagnosis should name the first bad one as read and say when fractions are involved.

The free-code loop reads each node into mdl.NOINT(j), which is a double, and then turns it into an int. The only test before the conversion is that the magnitude lies below 2.0e9. The static_cast drops any fraction, so the loop cannot tell a value that is a node number from one that merely truncates to one. After that, validInputNode sees an ordinary integer and has no reason to object.

Take NPOIN = 100 and a record that gives 12.7 as its node. Today node becomes 12, the echo prints 12, and if node 12 is mapped, validInputNode accepts it and decodeCode applies the release code to node 12. Nothing tells the user that the data file says something else. With the new lines wholeNode(12.7) returns 0, the echo prints 12.7 right-aligned in the nine columns, badFreeNodes goes up by one, and the record is skipped before decodeCode is reached.

The second fault is in what is reported. For 5e9 the present lines replace the value by 0 and hand that 0 to both nodeLine and noteBadNode. The record is rejected, which is right, but the echo shows 0 and the message speaks of node 0. Someone searching the data file for a zero finds none. With the new lines both helpers receive the value as read, so the echo and the message show 5000000000.

The shared header declares wholeDataValue, which stops the run at once when a real is not a whole number of int range. I prefer not to use it here. This loop deliberately counts a bad node, notes the first one and continues, so that CHECK3_V3D can report the faults of the block together. An immediate stop would also change how a number beyond int's range is reported today, since it currently arrives as error 23. Treating a fraction as one more bad node keeps a single path for all of them.

I let nodeLine and noteBadNode take a double instead of adding variants for free-code nodes. The restrained nodes are ints, and every int converts to a double exactly, so their calls compile as they are. In nodeLine a whole number of int range still goes through rt::fmtI with width 9, so those lines keep their text. This is why wholeNode uses the true int limits rather than 2.0e9: a restrained node of 2100000000 must still count as whole. In noteBadNode, 15 significant digits print any int in full, exactly as std::to_string does.

Other values need a look too. 12.0 has no fraction and stays node 12. 0.5 already ends up as 0 and is rejected, but it is now named as 0.5. A value such as 12.00000000001 is refused, and 15 digits are enough to show why, where a shorter format would print a puzzling 12. A text longer than nine characters widens its echo field instead of being cut, because a shortened number would again be one that the file does not contain. That shifts the code column on that line, which I accept since the run is going to be stopped anyway.

The message for error 23 needs a matching change. It says that the nodes lie outside 1..NPOIN, and this is untrue of 12.7 when NPOIN is 100. CHECK3_V3D only has the total count, so it looks through mdl.NOINT for a fraction and, if it finds one, adds "or not whole numbers" after the NPOIN value. Without a fraction the sentence stays word for word as it is, which matters if a test compares it. An unallocated NOINT is an empty range, so the search is safe there.

A test should give a free-code record with node 12.7 in a model where node 12 exists, and expect the run to end with error 23, naming node 12.7 and containing the added words. A second case with 5e9 should expect 5000000000 in the message and the old sentence without those words. A third with 12.0 should still release node 12, and a restrained node out of range should give the same message as before.

@@ -3,6 +3,7 @@
 // stage and the previous-stage copies of flags and reference loads.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -85,18 +86,38 @@
   }
 }
 
-std::string nodeLine(int node, int code) {
+bool hasFraction(double x) { return x != std::trunc(x); }
+
+// The node number a value stands for (free-code nodes are read as reals). One with a fraction would
+// be cut to another node's number, and converting one beyond int's range is undefined: both give 0,
+// which validInputNode rejects.
+int wholeNode(double x) {
+  constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  return x >= lo && x <= hi && !hasFraction(x) ? static_cast<int>(x) : 0;
+}
+
+// A node number as read, with digits enough to show any int in full and a small fraction.
+std::string nodeAsRead(double node) { return rt::gtext(node, 15); }
+
+// A value that is no node number is shown as read, in a wider field when it needs one.
+std::string nodeLine(double node, int code) {
   std::string s(1, ' ');
-  s += rt::fmtI(node, 9);
+  const int whole = wholeNode(node);
+  if (whole == node) {
+    s += rt::fmtI(whole, 9);
+  } else {
+    const std::string text = nodeAsRead(node);
+    s += rt::fmtA(text, std::max(9, static_cast<int>(text.size())));
+  }
   s += "     ";
   s += rt::fmtI(code, 6);
   return s;
 }
 
 // The first node of the block that addresses no node, for the check's message.
-void noteBadNode(int node, const std::string& rec) {
+void noteBadNode(double node, const std::string& rec) {
   if (ctl->firstBadNode.empty())
-    ctl->firstBadNode = "node " + std::to_string(node) + " of " + rec + " (" + recordPlace(1) + ")";
+    ctl->firstBadNode = "node " + nodeAsRead(node) + " of " + rec + " (" + recordPlace(1) + ")";
 }
 
 }  // namespace
@@ -260,13 +281,12 @@
         r.code(code, ndofn, nodeText(mdl.NOINT(j)));
       }
       const double x = mdl.NOINT(j);
-      // Converting a value beyond int's range is undefined, so such a number becomes 0, which
-      // validInputNode rejects.
-      const int node = std::fabs(x) < 2.0e9 ? static_cast<int>(x) : 0;
-      if (echo) rt::writeRecord(2, nodeLine(node, code));
+      // The echo and the check's message take x, not the 0 that stands for an unusable number.
+      const int node = wholeNode(x);
+      if (echo) rt::writeRecord(2, nodeLine(x, code));
       if (!validInputNode(node)) {
         ++ctl->badFreeNodes;
-        noteBadNode(node, rec);
+        noteBadNode(x, rec);
         continue;
       }
       decodeCode(node, code, ndofn, [&](int d, int, bool flagged) {
@@ -290,6 +310,8 @@
   // Free-code nodes were counted while reading; the counter is cleared so that another call does
   // not add them again.
   e23 += ctl->badFreeNodes;
+  // A node such as 12.7 may lie inside 1..NPOIN, so the message must give the other reason too.
+  const bool fractions = std::any_of(mdl.NOINT.begin(), mdl.NOINT.end(), hasFraction);
   ctl->badFreeNodes = 0;
   if (n > 0) e25 = countRepeatedPairs(mdl.NOFIXM.data(), n);
   makeNodeListsPositive();
@@ -304,7 +326,8 @@
     if (e21) why += " error 21, NFIXN = " + std::to_string(ctl->NFIXN) + " outside 1..NPOIN;";
     if (e23)
       why += " error 23, " + std::to_string(e23) + " restrained or free-code nodes outside 1..NPOIN = " +
-             std::to_string(ctl->NPOIN) + (ctl->firstBadNode.empty() ? "" : ", the first " + ctl->firstBadNode) +
+             std::to_string(ctl->NPOIN) + (fractions ? " or not whole numbers" : "") +
+             (ctl->firstBadNode.empty() ? "" : ", the first " + ctl->firstBadNode) +
              ";";
     if (e25) why += " error 25, " + std::to_string(e25) + " nodes restrained twice;";
     // Each part ends in a semicolon and at least one was added, so this drops the last one.
